The HTML book reader works out a file's own name from its path twice, once for the fallback title and once for the source document's path, each with its own slash handling. Have that rule stated once, so the two can't drift apart, with identical results.

The rule "take what follows the last slash" is written out twice. `nameWithoutExtension` applies it to a `std::string_view` with `substr`, before cutting the extension for the fallback title. Further down, `readHtmlBook` copies `name` into a `std::string` called `path` and applies the same rule with `erase`. Because the two spellings differ, it is easy to miss that they must agree, and a change to one could leave the book's title and its document path derived from different names.

I put the rule in a small helper, `baseName`, in the anonymous namespace next to `nameWithoutExtension`. It takes and returns a `std::string_view`, so the title path makes no extra copy, and the document path makes its one `std::string` where `SourceDocument` is built. The view refers to the caller's text, which outlives the call. `assemble::resolvePath` is no substitute, since it resolves an href against a base folder and decodes percent escapes, which would alter a file name containing a percent sign.

With the slash handling gone, the extension cut also gets shorter. `rfind('.')` returns `npos` when there is no dot, and `substr(0, npos)` is the whole view, so no separate check is needed. The order still matters: the folder has to go first, or a dot in a folder name would be taken for the start of an extension.

For `shelf/book.v2.html`, the present lines give the path `book.v2.html` and the fallback title `book.v2`, and the new lines give the same. For `shelf.d/readme`, both give `readme` for path and title. Odd names keep their results too: `.html` still yields an empty fallback title, and a name ending in a slash still yields an empty path. A test should pin down the first two names, using a document that has no title of its own so that the fallback is reached. The signature of `readHtmlBook` stays as it is, so the Markdown and HTML callers are unaffected.

@@ -39,10 +39,15 @@
     if (metadata.sortAuthor.empty()) metadata.sortAuthor = std::move(sort);
 }
 
+// What follows the last "/" of `path`, or all of it when it has none.
+std::string_view baseName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::string nameWithoutExtension(std::string_view name) {
-    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
-    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-    return std::string(name);
+    const std::string_view file = baseName(name);
+    return std::string(file.substr(0, file.rfind('.')));  // without a dot, the whole name
 }
 
 }  // namespace
@@ -75,11 +80,9 @@
     }
     if (metadata.title.empty()) metadata.title = nameWithoutExtension(name);
 
-    std::string path(name);
-    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) path.erase(0, slash + 1);
     auto parts = assemble::splitChapters(parsed);
     std::vector<SourceDocument> sources;
-    sources.push_back(SourceDocument{std::move(path), std::move(parsed), std::move(parts)});
+    sources.push_back(SourceDocument{std::string(baseName(name)), std::move(parsed), std::move(parts)});
     return assemble::assembleBook(std::move(sources), {}, std::move(metadata), format, std::move(diagnostics),
                                   ResourceLoader{}, limits);
 }
